The clipboard text promises that a cell whose text holds a double quote still pastes. That fails for a comment already at its full length. The quote is written as a two-byte mark, so the copied comment outgrows what a paste accepts and its line is refused. After a cut, the cell or line comment is then gone from the sheet.

Copy and cut should write cell comments and line comments no longer than a paste accepts, dropping whole characters from the end where needed. Comments that already fit, names and operands should be written as they are today.

BlockText builds the text for both copy and cut. It passes a line comment through Quotable and a cell text through Field, which calls Quotable for any text that is not empty. Quotable replaces each double quote with kQuoteStandIn, which is two bytes in Shift-JIS. Every quote therefore makes the written field one byte longer than the text in the document, and nothing in BlockText compares the result with the lengths a paste accepts.

Those lengths are declared in the header: kPastedCommentBytes is 24 and kPastedLineCommentBytes is 80, and a line with a longer field is refused. The header describes them as what the dialogs enter, so a comment that fills its dialog field and contains one quote is legitimate, yet its copy does not paste. A comment that is over-long in the document, perhaps because it came from a project file, probably hits the same refusal. Cut makes this worse, because the document loses the cell or the line comment and the paste does not bring it back.

I want to fix this on the writing side. Raising the paste limits would let a paste put longer comments into the document than the dialogs allow. Using a one-byte substitute such as an apostrophe would keep the length, but the header promises the full-width quotation mark, and the substitute would not help a comment that is too long without any quote. Shortening the written comment keeps the promised mark, and losing a character at the end of a comment is a much smaller loss than losing the whole cell.

The shortening has to run after Quotable, because the replacement is what adds the bytes. It also has to respect character boundaries. Cutting at a fixed byte could leave the first half of a double-byte character at the end of the field, so I walk from the start, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must not be taken for lead bytes. The walk has to start at the front, since the second byte of a character can have the same value as a lead byte.

Take a cell comment made of one double quote and 23 letters, 24 bytes in all. Today the field is written with 25 bytes, one over the limit, so the line is refused. With the change, the field keeps the two-byte mark and the first 22 letters, exactly 24 bytes. Now take a line comment of one quote, 77 letters and one double-byte character, 80 bytes in all. Today it is written as 81 bytes. With the change, the mark and the letters take 79 bytes, the last character would end at byte 81, and so the whole character is dropped and 79 bytes are written.

I limit this to comments on purpose. A comment only describes something, but a name or an operand selects a register, an instruction or a constant. A shortened operand could be a valid operand with a different meaning, and pasting that silently into a ladder program is worse than a refused line. Names and operands therefore still go through Field alone. This also means the loop over five field pointers no longer fits, because one field now needs its own treatment. Writing the name, the comment and then the three operands directly keeps the order and the commas, and removes the address comparison that decided where a comma goes.

Comments within the limit come back from the new step untouched, so their output does not change. The NULL marker for an empty cell comment is four bytes and passes through as well, and so does an empty line comment. The kNoComment marker for a row without a comment does not go through the shortening at all. Cut still deletes the full comment from the document, so the dropped tail is not in the clipboard, although the deletion is recorded in the edit history.

Tests should pin both examples as round trips with zero refused lines, and check the exact written field. A comment of exactly 24 bytes without quotes should come out unchanged, and one that has half-width katakana at the boundary should fill all 24 bytes. An operand over 12 bytes should still be written whole, so that nobody extends the shortening to operands by accident.

@@ -2,7 +2,8 @@
  * Copies, cuts and pastes a block of cells as text. The text is a header line with the block's row
  * count (or -1 when the block is not whole-width), then, for whole-width blocks, one quoted line
  * comment per row, then one line per cell with its offset from the top-left corner, kind, operand
- * count and five quoted texts. BlockText writes this text for both copy and cut, and a visitor
+ * count and five quoted texts. A line comment or cell comment longer than a paste accepts is
+ * written shortened. BlockText writes this text for both copy and cut, and a visitor
  * decides what happens to what was written. Keep does nothing. Remove records the comments and
  * cells so that CutBlockText deletes them once the text is built. Paste walks the lines with
  * NextLine and LineReader and counts the lines it refuses.
@@ -43,6 +44,29 @@
     }
   }
   return out;
+}
+
+// Whether the byte begins a double-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, are single bytes.
+bool LeadsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest run of whole characters from the start of `text` that takes at most `limit` bytes.
+// Applied after Quotable, whose stand-in is one byte longer than the quote it replaces. Only
+// comments are shortened: a shortened name or operand could mean something else.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = LeadsDoubleByte(text[end]) ? 2 : 1;
+    // Example: with limit 24, a double-byte character at byte 23 is dropped whole.
+    if (end + width > limit) break;
+    end += width;
+  }
+  text.resize(end);
+  return text;
 }
 
 // An empty text becomes the marker because LineReader::Quoted refuses an empty quoted field.
@@ -65,7 +89,8 @@
       const CLineCom* comment = doc.FindLineComment(row);
       // A row without a comment still takes a line, holding the marker, so the paste can count off
       // exactly one line per row.
-      AppendQuoted(text, comment ? Quotable(comment->text) : std::string(kNoComment));
+      AppendQuoted(text, comment ? Shortened(Quotable(comment->text), kPastedLineCommentBytes)
+                                 : std::string(kNoComment));
       text += "\r\n";
       if (comment) visit.LineComment(row);
     }
@@ -78,12 +103,12 @@
       if (!cell) continue;
       text += FormatText("%d,%d, %d,%d,", {std::int64_t{column - b.left}, std::int64_t{row - b.top},
                                            std::int64_t{cell->kind}, std::int64_t{cell->operandCount}});
-      const std::string* fields[] = {&cell->name, &cell->comment, &cell->operands[0], &cell->operands[1],
-                                     &cell->operands[2]};
-      for (const std::string* field : fields) {
-        // Fields are told apart by address, so a comma comes before every field but the first.
-        if (field != fields[0]) text += ',';
-        AppendQuoted(text, Field(*field));
+      AppendQuoted(text, Field(cell->name));
+      text += ',';
+      AppendQuoted(text, Shortened(Field(cell->comment), kPastedCommentBytes));
+      for (const std::string& operand : cell->operands) {
+        text += ',';
+        AppendQuoted(text, Field(operand));
       }
       text += "\r\n";
       visit.Cell(column, row);
